While a bus scan runs, commands queued by the rest of the program are not sent. They wait until the last address has been probed, which takes about half a minute on a mostly silent bus. If the scan finds no LDB, the run ends and those commands never hear anything. Commands should get their turns while a scan is in progress, one at a time between probes. Neither a command's answer nor a probe's may be mistaken for the other's. When a run ends because no LDB was found, commands still waiting should be given up with an empty answer, and the reported queue length should drop to zero before `stopped()`.

While `m_scan.isDue()` holds, `processDispatch()` calls `processScan()` and returns. When a probe stays silent, the `State::Dispatch` case of `timeout()` calls `processState()`, which leads straight back to the same place. A valid or invalid reply to a probe takes the same route. Nothing on that loop looks at the command queue, so a queued command waits for the whole scan.

The addresses run from 1 to 253, and a silent one costs `kShortWindowMs`, which is 120 ms. A scan of a mostly empty bus therefore takes about 30 s. A rescan can be requested in the middle of normal work, so an operator's command can be held up for that long without any sign of why.

The second half of the problem is in the `m_schedule.isEmpty()` branch. When the scan has found no LDB, the branch sets `m_state` to `Stopped`, stops the timer and emits `stopped()`. Commands queued in the meantime stay in `m_queue`, and their observers are not called. An observer is meant to get an empty answer when its command is given up, so a receiver waiting for that is left hanging.

The polling cycle already has the right shape: one turn of polling, then `ExternalCommands`, then back to `Dispatch`. I want a scan probe to be such a turn. With an empty queue `ExternalCommands` goes straight back to `Dispatch`, so I need neither a new state nor a flag that remembers whose turn it is. Checking the queue in `processDispatch()` instead would be worse, because a finished command also returns there, and a long queue would then be emptied completely before the scan moved on.

The difficulty is late answers, since an answer does not say which request it belongs to. The ledger counts an answer as possible until `answerWaitTime` after its transmission, because that is the horizon it is built with. If that time is 200 ms and a silent probe is abandoned after 120 ms, the probe still owes an answer for another 80 ms. A command sent in that gap would probably see its own prompt answer held against the probe's debt and dropped, and it would then be sent a second time. For a command that changes something, I do not want that to be the normal case.

The opposite direction is just as bad. During a scan `processAnswer()` settles the ledger without judging the answer, because earlier addresses may simply have been silent. A late answer to a command would then be taken as the reply of the next address probed, and an LDB that does not exist would enter the list.

Both directions have the same remedy: while commands wait during a scan, no request is abandoned before its answer has expired. `request()` is the right place, since probes and commands both pass through it. If the scan is running and the queue is not empty, `m_window` becomes the larger of the requested window and `answerWaitTime`. The command being sent is still at the front of the queue, so its own window and its resends are covered by the same condition. When nothing is queued, the window is exactly what the caller passed, so an undisturbed scan keeps its pace.

A command can also arrive while a short probe is already on the wire. `timeout()` can recognise that from `m_window`, which belongs to the pending request. If the window was at least `answerWaitTime`, it goes to `ExternalCommands`; otherwise it goes to `Dispatch`, and the next probe gets the longer window. I give commands a turn only after a silent probe, not after an answered one. An answered probe may follow closely on an earlier short one whose debt is still open, and answered probes are quick anyway, so a run of present LDBs delays a command only a little.

Take an `answerWaitTime` of 200 ms and a silent bus. A command is queued 50 ms into the probe of address 10. Today that probe ends at 120 ms and addresses 11 to 253 follow, so the scan needs another 243 windows of 120 ms, about 29 s, and the command is not sent. With the new rule, the probe of address 10 still ends at 120 ms, and 120 is less than 200, so address 11 is probed with a window of 200 ms. That window runs out at about 320 ms and the command goes out then, 270 ms after it was queued. Address 12 follows once the command has been answered or given up.

With an `answerWaitTime` of 100 ms, the maximum stays at 120 ms and every silent probe satisfies the comparison. The same command is then sent right after the probe of address 10, at about 120 ms. The comparison has to be `>=`, because in the 200 ms case the lengthened window is exactly equal to `answerWaitTime`.

Once commands run inside a scan, `m_scan.isRunning()` no longer means that the pending request is a probe. `processAnswer()`, `drainsLine()` and `processInvalidAnswer()` all use it in that sense. Left alone, a command's answer would add the last probed address to the schedule, and the command would never be finished. I replace the test with `m_state == State::Dispatch` in all three, because a scan probe is the only request awaited in that state. A command served during a scan then gets the ledger's judgement, the silence guard and the handling of invalid answers as it does during polling.

A command that is given up leaves the guard doubting, and that doubt can last into the following probes. Testing the state keeps the guard out of those probes, as it is kept out of a scan today. The doubt then applies to the next command, whose answer is held for a moment of quiet before it is delivered.

For a run that ends without any LDB, I finish each waiting command with an empty answer, report the queue length once and then emit `stopped()`. The state is already `Stopped` at that point, so an observer that reacts by queuing another command cannot keep the loop going, because `appendCommand()` accepts nothing then. Sending the commands first would be the alternative, but a client that repeats every failed command could then keep the run alive indefinitely. If the queue is empty, no additional signal is emitted.

Tests should run a scan against a simulated bus with `answerWaitTime` above 120 ms and queue two commands during it. Each command should be sent once, with at least one probe between them, and both should be answered before the scan ends. The list of LDBs found should match the simulated ones exactly, even when one command goes unanswered. Another case should reply to a command with a damaged frame and check that the command is repeated and the scan continues. A last case should queue a command during the final probe of an empty bus, then expect an empty answer and a queue length of zero before `stopped()`.

@@ -3,8 +3,10 @@
  * thread. start() opens the port and enters Dispatch, which first scans addresses one by one. It
  * then takes one turn of the poll schedule per pass: either a status request followed by name and
  * firmware requests, or a probe of a lost LDB. After that, one queued external command gets its
- * turn and control returns to Dispatch. Every request goes through request(), which records it in
- * the ledger, frames it and arms the single-shot timer. Each step ends in readData() or timeout().
+ * turn and control returns to Dispatch. Commands get turns during a scan, too: one at a time,
+ * after a probe that stayed silent for as long as an answer to it could come. The scan then goes
+ * on with the next address. Every request goes through request(), which records it in the ledger,
+ * frames it and arms the single-shot timer. Each step ends in readData() or timeout().
  * The ledger, the silence guard and the timeout count tell the awaited answer from a late, foreign
  * or burst one.
  */
@@ -15,10 +17,13 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // This is also the window of the probe sent to a lost LDB; status, name and firmware requests wait
-// the tuned answerWaitTime instead.
+// the tuned answerWaitTime instead. While a scan runs and commands are queued, scan probes and
+// commands wait answerWaitTime as well if it is the longer one: see request().
 constexpr int kShortWindowMs = 120; ///< scan probes and external commands
 // Total sends of one external command: timeouts 1 and 2 resend the frame and the third gives it
 // up, whereas a polling request is sent at most twice.
@@ -161,8 +166,9 @@
 
 void SerialProcessor::processDispatch()
 {
-    // While a scan runs the state stays Dispatch, so each probe's answer, invalid answer or
-    // timeout comes back here to probe the next address.
+    // A scan probe is awaited in Dispatch, and a command served during the scan returns here, too.
+    // Every pass of a running scan therefore probes the next address, so that a long queue cannot
+    // hold the scan up.
     if (m_scan.isDue()) {
         processScan();
         return;
@@ -172,6 +178,15 @@
     if (m_schedule.isEmpty()) {
         m_state = State::Stopped;
         m_timer->stop();
+        // Commands that got no turn during the scan are given up with an empty answer, for nobody
+        // would serve them now. The state is Stopped already, so appendCommand() accepts no new
+        // ones from their observers and the loop ends.
+        if (!m_queue.isEmpty()) {
+            while (!m_queue.isEmpty()) {
+                m_queue.finishFront({});
+            }
+            emit externalCommandsInQueueUpdated(m_queue.size());
+        }
         emit stopped();
         return;
     }
@@ -257,8 +272,15 @@
     if (m_state == State::Stopped) {
         return; // the port broke under the look at it
     }
-    // The window is kept because every resend of this frame reuses it.
-    m_window = window;
+    // A scan takes any valid answer as that of the probed address, and a command's answer is held
+    // against older debts first. Probes and commands can therefore alternate only if the answer to
+    // one has expired before the other is sent. The ledger expects an answer for answerWaitTime, so
+    // no window is shorter than that while commands wait during a scan. The command being sent is
+    // still in the queue, so this covers its own window, too.
+    const bool isScanShared = m_scan.isRunning() && !m_queue.isEmpty();
+    // The window is kept because every resend of this frame reuses it, and because timeout() tells
+    // by it whether a command may follow a silent scan probe.
+    m_window = isScanShared ? std::max<int>(window, m_tuning.answerWaitTime) : window;
     sendSerialData(createCommand(command.commandData()));
 }
 
@@ -301,10 +323,13 @@
     switch (m_state) {
     case State::Stopped:
         return;
-    // A timeout in Dispatch ends a scan probe: processState moves on to the next address and the
-    // silent one is not added.
+    // A timeout in Dispatch ends a scan probe, and the silent address is not added. A probe that
+    // has waited for as long as its answer could come leaves nothing owed on the bus, so one queued
+    // command may go out before the next address; with an empty queue, ExternalCommands returns
+    // straight to Dispatch. A command queued during a shorter probe waits for a later silent one,
+    // whose window request() makes long enough.
     case State::Dispatch:
-        processState();
+        goTo(m_window >= m_tuning.answerWaitTime ? State::ExternalCommands : State::Dispatch);
         return;
     // A probe gets a single transmission; a lost LDB that stays silent has its disconnected rows
     // emitted again, without counting another miss.
@@ -367,8 +392,10 @@
 
 void SerialProcessor::processAnswer(const QByteArray& answer)
 {
-    // During a scan any valid answer or refusal counts as an LDB found at the probed address.
-    if (m_scan.isRunning()) {
+    // Only scan probes are awaited in Dispatch, and any valid answer to one counts as an LDB found
+    // at the probed address. The answer to a command served during the scan comes in
+    // ExternalCommands and is judged below, like that to any other command.
+    if (m_state == State::Dispatch) {
         // Every address before this one may have been silent: debts tell nothing here.
         m_ledger.settle();
         m_timer->stop();
@@ -415,9 +442,10 @@
 /// Whether the bytes are part of a burst, which is thrown away.
 bool SerialProcessor::drainsLine(const QByteArray& batch)
 {
-    // During a scan no guard applies. Otherwise bytes count as a burst while an answer is held or
-    // the line drains, or, after a silence, when one batch has more than one SOH.
-    if (m_scan.isRunning() || !m_guard.isDisturbedBy(batch)) {
+    // No guard applies to a scan probe, which is what Dispatch awaits, even if a command given up
+    // during the scan has left the guard doubting. Otherwise bytes count as a burst while an answer
+    // is held or the line drains, or, after a silence, when one batch has more than one SOH.
+    if (m_state == State::Dispatch || !m_guard.isDisturbedBy(batch)) {
         return false;
     }
     // Only the first disturbance logs and rearms the timer for a full answer wait; later batches
@@ -444,8 +472,9 @@
 
 void SerialProcessor::processInvalidAnswer(bool isRefusal)
 {
-    // During a scan an invalid reply leaves the address out and moves on.
-    if (m_scan.isRunning()) {
+    // An invalid reply to a scan probe leaves the address out and moves on. One to a command served
+    // during the scan is handled below, as it is outside a scan.
+    if (m_state == State::Dispatch) {
         m_ledger.settle();
         m_timer->stop();
         processState();
